The adaptive play tests make every decision with White to move. Their scores are those of the side to move, so a mistake that treats them as White's would go unnoticed as soon as the engine plays Black. We want the opening decision, the balancing choice, the continuity across a game and the opening variant covered with the engine as Black too. The game ply should be checked for Black's first move and at its cap. The analysis budget should show that a short clock of the opponent is ignored, for either colour.

The tests that hand a result to playAdaptiveLine start either from the start position or from a position whose side to move is White. White's view and the view of the side to move are then the same thing, so these tests cannot tell which of the two the code under test uses. An engine plays Black in about half of its games, so this is a real gap in what the tests guarantee.

The scores in a SearchResult are centipawns from the side to move's view, and the decision turns their sign to get the player's score. With White to move, +70 for the best line prints as player -70. If the code negated a White-relative score instead, that output would be identical for White, but with Black to move it would print 70. Only a Black case separates the two readings.

The same holds for the game ply. It is twice the full move number, plus one for Black, minus two. The present cases check White at the cap and Black at move 11, but neither the smallest ply Black can have nor the cap with Black to move. Black at move 1 must give 1. At move 900000000 the formula gives 1799999999, which must be held at 1000000000.

The rows of the budget test look as if they cover the own clock, but they leave a hole. In the one row with both clocks, Black is to move with 1000 against White's 60000, and the expected budget is 10. Code that took the smaller clock, or took btime whenever it is given, would give 10 as well. The White rows have btime at -1, so they do not expose it either.

A row with wtime 60000, btime 1000 and White to move closes that hole. A hundredth of the own clock is 600, capped at 100, while reading the opponent's clock would give 10. The mirrored row does the same for Black. I also want Black's clock alone, at 500 and at 1000, which must give 0 and 10 as the same amounts do elsewhere in the table. I leave out a short opponent's clock with no own clock, because the present rows do not settle what that should give.

For the decisions I use the start setup with Black to move at a chosen move number. The mirrored candidates are e7e5, d7d5, g8f6, c7c5 and b8c6, and they get the same scores 70, 40, 0, -30 and -60. Only the colour and one ply then differ from the White cases, so the expected tags and choices carry over. A more realistic position, such as the one after e2e4, would bring in differences that have nothing to do with the colour.

A small helper, blackToMoveAt, builds this position from the move number, because the ply, the opening and the later decisions each need it with a different number. It goes through positionFromFen, so a rejected FEN still fails the test with its text.

At move 1 the opening decision should keep the best line and print player -70 after -70, with e7e5 both best and selected. The closing line keeps score cp 70, because that is the engine's view. I compare the whole text, as a sign error in either line should fail. The stored ply must be 1, the stored FEN that of the position, and the expected key the one after e7e5.

At move 9 Black is at ply 17, just past the White case at ply 16. The candidate nearest to zero is g8f6, so the text must read player -70 after 0, and the move, score and line in the result must be replaced together. The fixture's generator starts from seed 7, so this decision begins with the same draws as the White one.

Continuity needs Black to decide at ply 17, White to reply e2e4, and Black to decide again at ply 19. If the game went through g8f6, the reply is rated and one accuracy bit exists. If it went through b8c6, the state starts over and there is none. A table with these two cases avoids writing the sequence twice. The second decision's candidates differ per row, because a knight that has already moved cannot move from its home square again.

Each round of that table depends on the first decision being g8f6, so I seed the generator with 7 again at its start and assert the choice. Without the new seed, the second round would use later draws, and a different choice could turn the start-over case into something else. After the table, Black at move 8 gives ply 15, which lies before the stored ply 19, so nothing may be rated there either.

The opening variant works by storing the draws in advance, as the White test does, with a pick of 0.99 that lands on the second line. For Black I also have to set gAdaptiveLastSide, which defaults to 0. The White test can leave it alone, but a remembered Black decision with White's side would be inconsistent, and the code may well compare it.

With lines scored 20 and 15, the variant must print player -20 after -15, select d7d5 and close with score cp 15. The remembered player score is -15, and the expected key follows d7d5. I do not repeat the comparison without openingChoice, because the White test already covers what that flag does and the colour adds nothing to it.

I considered running each decision test for both colours through parameters. That would hide the literal texts behind substitutions and rewrite checks that work today. Separate Black cases next to their White counterparts are longer, but they leave the existing expectations untouched, and a failure names the colour directly.

@@ -54,6 +54,14 @@
   return r;
 }
 
+// The start setup with Black to move at the given move number. The decision tests for the engine as
+// Black use it with the mirrored moves of the White tests, so that only the colour and one ply
+// differ between the two.
+Position blackToMoveAt(int moveNumber) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 " + std::to_string(moveNumber);
+  return positionFromFen(fen.c_str());
+}
+
 // A new fixture object is made for each test, so the generator starts from the same seed and the
 // draws don't depend on test order. Adaptive play is switched off again at the end, so tests
 // outside the fixture don't run with it.
@@ -87,6 +95,12 @@
       {5000, -1, -1, White, 100}, {0, 500, -1, White, 0},
       {0, 60000, -1, White, 100}, {0, 60000, 1000, Black, 10},  // the own clock counts
       {0, 60000, -1, Black, 100},                               // no own clock
+      // The opponent's short clock does not count; reading it would give 10.
+      {0, 60000, 1000, White, 100},
+      {0, 1000, 60000, Black, 100},
+      // Black's clock alone.
+      {0, -1, 500, Black, 0},
+      {0, -1, 1000, Black, 10},
       {0, -1, -1, White, 100},                                  // infinite, no clocks
   };
   for (const auto& c : cases) {
@@ -104,6 +118,9 @@
   // The next case would give 1799999998 and is held at 1000000000.
   EXPECT_EQ(gamePly(positionFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 11")), 21);
   EXPECT_EQ(gamePly(positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 900000000")), 1000000000);
+  // Black's first move is ply 1, and the cap holds for Black too, where 1799999999 would follow.
+  EXPECT_EQ(gamePly(blackToMoveAt(1)), 1);
+  EXPECT_EQ(gamePly(blackToMoveAt(900000000)), 1000000000);
 
   std::mt19937 a(42), b(42);
   for (int i = 0; i < 100; ++i) {
@@ -226,6 +243,23 @@
   EXPECT_EQ(gAdaptiveExpectedKey, after.key);
 }
 
+TEST_F(AdaptivePlay, OpeningDecisionAsBlack) {
+  const Position pos = blackToMoveAt(1);
+  SearchResult r = fiveCandidates(pos, {"e7e5", "d7d5", "g8f6", "c7c5", "b8c6"});
+  const std::string text = playAdaptiveLine(pos, {pos.key}, r, rng);
+  // The scores belong to the side to move, here Black. Taken for White's they would print the
+  // player at 70.
+  EXPECT_EQ(text,
+            "info string adaptive eroeffnung player -70 after -70 accuracy -1 best e7e5 selected "
+            "e7e5 samples 0 helped 0 adjusts 0\n"
+            "info depth 9 score cp 70 nodes 12345 time 67 pv e7e5\n");
+  EXPECT_EQ(gAdaptiveLastPly, 1);
+  EXPECT_EQ(gAdaptiveLastFen, pos.fen());
+  Position after = pos;
+  after.applyMove(r.bestMove);
+  EXPECT_EQ(gAdaptiveExpectedKey, after.key);
+}
+
 TEST_F(AdaptivePlay, ChosenLineReplacesTheResult) {
   // Game ply 16 at equality: the candidate nearest to 0 (g1f3) is played.
   const Position pos = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 9");
@@ -242,6 +276,21 @@
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.pv, r.lines[2].pv);
   EXPECT_NE(text.find("info depth 9 score cp 0 nodes 12345 time 67 pv g1f3 e2e4\n"), std::string::npos) << text;
+}
+
+TEST_F(AdaptivePlay, ChosenLineReplacesTheResultAsBlack) {
+  // Move number 9 with Black to move is ply 2 * (9 - 1) + 1 = 17. The candidate nearest to 0 is
+  // g8f6.
+  const Position pos = blackToMoveAt(9);
+  SearchResult r = fiveCandidates(pos, {"e7e5", "d7d5", "g8f6", "c7c5", "b8c6"});
+  const std::string text = playAdaptiveLine(pos, {pos.key}, r, rng);
+  EXPECT_NE(text.find("info string adaptive ausgleich player -70 after 0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" best e7e5 selected g8f6 "), std::string::npos) << text;
+  EXPECT_EQ(r.bestMove, pos.parseMove("g8f6"));
+  EXPECT_EQ(r.score, 0);
+  EXPECT_EQ(r.pv, r.lines[2].pv);
+  EXPECT_NE(text.find("info depth 9 score cp 0 nodes 12345 time 67 pv g8f6\n"), std::string::npos) << text;
+  EXPECT_EQ(gAdaptiveLastPly, 17);
 }
 
 TEST_F(AdaptivePlay, FallbackWithoutLines) {
@@ -331,6 +380,46 @@
   EXPECT_EQ(gAdaptiveLastPly, 14);
 }
 
+TEST_F(AdaptivePlay, ContinuityAcrossTheGameAsBlack) {
+  // Black decides at ply 17, White replies e2e4, and Black decides again at ply 19.
+  const Position pos = blackToMoveAt(9);
+  const struct {
+    const char* engineMove;               // the move the game went through
+    std::vector<std::string> candidates;  // of the second decision
+    std::size_t rated;                    // replies rated by the second decision
+  } cases[] = {
+      {"g8f6", {"e7e5", "d7d5", "b8c6", "c7c5", "a7a6"}, 1},  // the chosen move: continued
+      {"b8c6", {"e7e5", "d7d5", "g8f6", "h7h6", "a7a6"}, 0},  // another move: started over
+  };
+  for (const auto& c : cases) {
+    resetAdaptiveContinuity();
+    // The fixture's seed again, so that each round makes the same first decision.
+    rng.seed(7);
+    SearchResult r = fiveCandidates(pos, {"e7e5", "d7d5", "g8f6", "c7c5", "b8c6"});
+    playAdaptiveLine(pos, {pos.key}, r, rng);
+    ASSERT_EQ(r.bestMove, pos.parseMove("g8f6"));
+    EXPECT_TRUE(gAdaptiveState.pending);
+
+    Position next = pos;
+    std::vector<std::uint64_t> keys = {pos.key};
+    for (const char* move : {c.engineMove, "e2e4"}) {
+      next.applyMove(next.parseMove(move));
+      keys.push_back(next.key);
+    }
+    r = fiveCandidates(next, c.candidates);
+    playAdaptiveLine(next, keys, r, rng);
+    EXPECT_EQ(gAdaptiveState.accuracyBits.size(), c.rated) << c.engineMove;
+    EXPECT_EQ(gAdaptiveLastPly, 19) << c.engineMove;
+  }
+
+  // Move number 8 gives ply 15, which lies before the stored ply 19: started over.
+  const Position back = blackToMoveAt(8);
+  SearchResult r = fiveCandidates(back, {"e7e5", "d7d5", "g8f6", "c7c5", "b8c6"});
+  playAdaptiveLine(back, {back.key}, r, rng);
+  EXPECT_TRUE(gAdaptiveState.accuracyBits.empty());
+  EXPECT_EQ(gAdaptiveLastPly, 15);
+}
+
 TEST_F(AdaptivePlay, OpeningVariantInsideTheOpeningDecision) {
   const Position start = positionFromFen(kStartFen);
   SearchResult r;
@@ -370,3 +459,34 @@
   // d2d4.
   EXPECT_EQ(gAdaptiveExpectedKey, after.key);
 }
+
+TEST_F(AdaptivePlay, OpeningVariantAsBlack) {
+  const Position pos = blackToMoveAt(1);
+  SearchResult r;
+  r.lines = {lineFromMoves(pos, "e7e5 e2e4 g8f6 b1c3", 20), lineFromMoves(pos, "d7d5 d2d4 c7c5 e2e3", 15)};
+  r.previousLines = r.lines;
+  r.bestMove = r.lines[0].move;
+  r.pv = r.lines[0].pv;
+  r.score = 20;
+  r.depth = 6;
+  r.nodes = 500;
+  r.timeMs = 9;
+  r.openingChoice = true;
+  // A remembered decision of Black in this position, so that the stored pick of 0.99 is used. The
+  // side has to be set as well, because its default is not Black.
+  gAdaptiveLastFen = pos.fen();
+  gAdaptiveLastPly = 1;
+  gAdaptiveLastSide = Black;
+  gAdaptiveVarietyDraw = 1.0;
+  gAdaptivePickDraw = 0.99;
+
+  EXPECT_EQ(playAdaptiveLine(pos, {pos.key}, r, rng),
+            "info string adaptive eroeffnung_variante player -20 after -15 accuracy -1 best e7e5 selected "
+            "d7d5 samples 0 helped 0 adjusts 0\n"
+            "info depth 6 score cp 15 nodes 500 time 9 pv d7d5 d2d4 c7c5 e2e3\n");
+  EXPECT_EQ(r.bestMove, r.lines[1].move);
+  EXPECT_EQ(gAdaptiveState.lastChosenPlayerScore, -15);
+  Position after = pos;
+  after.applyMove(r.lines[1].move);
+  EXPECT_EQ(gAdaptiveExpectedKey, after.key);
+}
